Several login state tests make claims about the requests sent that cannot fail. The checks that a refused registration or password reset sends nothing run before the fake service could have received anything. The confirmation tests do not show whether a password sign-in was attempted, and the test for a failed sign-in after a reset types no address, so its 500 may play no part. These checks should fail when the form sends too much or too little, including for the refused magic link actions. The existing expectations must stay, because a silent pass hides real regressions.

The weakness lies in when these tests look at the log of the fake service. In the registration test, `submit()` is refused for the unaccepted terms, and the count of `/auth/register` is compared with zero straight away. Nothing between the action and the count runs the event loop. `FakeService` is a `QObject` with a `QTcpServer`, and it receives requests through that same loop, so a request that `submit()` had just started could not be in the log yet.

The comment there says that a count of zero shows that both refusals happened before anything was sent. The count does not show that. Suppose the terms check sets the error line but still starts the request. The present line reads 0 and passes. If the loop runs first, the request arrives, the count is 1 and the comparison fails at the line that makes the claim.

The reset flow has the same fault. After `errPasswordsMismatch` is compared, the count of `/auth/password-reset/confirm` is read at once and compared with 0. In the failed sign-in test, the check marked as nothing sent yet also follows plain comparisons of the state, so a confirmation started a moment earlier would be missed there too.

The second problem is evidence that is absent rather than early. `confirmationFlows` checks the token sent to `/auth/verify-email`, the number of sessions and then the texts. It does not look at `/auth/login`. The outcome of a row can therefore be right for the wrong reason, for example when an error line appears without the typed password having been tried.

Take a row with the password `bad`, a refused code and a `loginStatus` of 401. The present lines accept zero sessions plus the expected error, whether or not a sign-in went out. With the request compared, the expected list holds the one entry `ana@example.org / bad`. An empty list then fails, and so does a sign-in with another password. For a row whose `loginStatus` is 0 the expected list is empty, so an unwanted attempt is noticed.

The third problem is the test whose comment says that the login after the reset gets a 500. It fills in the two password fields and confirms, but it sets no address. The state might well skip the sign-in when there is no address, and the final texts could still be the ones expected. The test then passes without the 500 it is meant to cover.

I want one place that explains the waiting, so I put a short wait of 50 ms into a small helper and build two others on it. `settledCount` gives the number of POST requests to a path after that wait. `signInsSent` lists the password sign-ins as address and password. A list compared with `QCOMPARE` checks the number and the contents in one step, and it reports more on failure than a bare true or false.

`FakeService::waitForRequests` looks like an alternative, but it waits until a given number of requests is present. When the correct outcome is that nothing arrives, there is no such number to wait for, and the call would use up its whole time limit in the good case. A fixed short wait followed by a count suits an absence better. It cannot prove that a very slow request will not come later, but the service is on the loopback address, so 50 ms is probably ample.

Waiting on `idle()` before the zero counts is not enough either. A locally refused action is probably not busy at all, and `until` tests its condition before it processes any events. It would return immediately without running the loop, and the count would be as early as before.

The magic link test deserves the same treatment, because its two local refusals are compared only by their error text. After `enterEmailFirst` I expect no request to `/auth/magic-link/request`, and exactly one after the address is set and the action repeated. After `enterMagicCode` I expect no call to `/auth/magic-link/consume`. When the second factor is demanded, exactly one call has been made, and it carries the token `111222`, which is the typed `111 222` without its space.

For the failed sign-in after a reset I keep the case without an address and add one with `ana@example.org`. Replacing the old case would lose coverage. The common expectations apply to both rows: reset mode ends, the info line says that the password was reset, and the new password is filled in. In the row with an address, the sign-in list must be `ana@example.org / fresh one`, which shows that the scripted 500 was really met. For the other row I make no claim about a sign-in, since the interface does not settle what the state does there.

In the successful reset flow, the login comparison reads only the password of the first request. Comparing the complete list keeps that check and adds the address and the number of sign-ins, so a second attempt or an empty address no longer slips through. The confirmation is also expected once, which together with the zero count before it fixes the moment at which it goes out.

The wait has to come before reading the log and not after it, and each helper does so itself, so a caller cannot get the order wrong. In `confirmationFlows` the request checks must also stand before the early return for signed-in rows, because those rows rely on the sign-in most. The extra waits cost a little over a second in total over these tests, and I accept that for checks that can fail.

The expectations rest on what the tests and the interface already say: the address and password keys are the ones the second-factor test reads from a login body, and the page refuses these actions itself. Two points still have to be checked against the implementation. One is that a 500 from the sign-in is not retried, and the other is that the info line after a failed sign-in is the same once an address is present. The test's own comment describes exactly that outcome, so I expect both to hold.

@@ -18,6 +18,31 @@
 namespace {
 
 using l10n::t;
+
+// The fake service runs in the event loop of the test, so a request shows up in its log only after
+// that loop has run. A count taken straight after an action misses what the action has just sent.
+void letRequestsArrive() {
+    QTest::qWait(50);
+}
+
+// The number of POST requests to `path`, counted after a late one has had time to arrive.
+int settledCount(const FakeService &fake, const QString &path) {
+    letRequestsArrive();
+    return fake.count("POST", path);
+}
+
+// The password sign-ins the service received, oldest first, each as "address / password". Comparing
+// the whole list checks their number as well as what they carried.
+QStringList signInsSent(const FakeService &fake) {
+    letRequestsArrive();
+    const auto logins = fake.requests("POST", "/auth/login");
+    QStringList sent;
+    for (const FakeRequest &request : logins) {
+        const Json body = bodyOf(request);
+        sent << QString::fromStdString(body.value("email", "") + " / " + body.value("password", ""));
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -166,8 +191,9 @@
         f.state->setConfirmPassword(QStringLiteral("long enough pw"));
         f.state->submit();
         QCOMPARE(f.state->errorText(), t("errAcceptTerms"));
-        // A count of zero shows that both refusals happened before anything was sent.
-        QCOMPARE(f.fake.count("POST", "/auth/register"), 0);
+        // A count of zero shows that both refusals happened before anything was sent. It has to be
+        // the settled count, since a request started by submit() is not in the log yet.
+        QCOMPARE(settledCount(f.fake, "/auth/register"), 0);
 
         f.state->setTermsAccepted(true);
         f.state->submit();
@@ -263,8 +289,15 @@
         f.state->setMailLink(QStringLiteral("verify"), QStringLiteral(" 123 456 "));
         // Busy stays on after a hand-over: the page is about to be replaced.
         QVERIFY(LoginFixture::until([&] { return !f.state->busy() || !f.sessions.isEmpty(); }));
+        QCOMPARE(settledCount(f.fake, "/auth/verify-email"), 1);
         QCOMPARE(bodyOf(f.fake.requests("POST", "/auth/verify-email").front()).value("token", ""),
                  std::string("123456"));
+        // The texts do not tell whether a sign-in was tried: a refused code could give the same
+        // error without one. Rows with a scripted sign-in answer expect one sign-in with what was
+        // typed, and the others expect none.
+        QStringList signIns;
+        if (loginStatus) signIns << QStringLiteral("ana@example.org / %1").arg(password);
+        QCOMPARE(signInsSent(f.fake), signIns);
         QCOMPARE(f.sessions.size(), signedIn ? 1 : 0);
         // After a hand-over the page is replaced, so its texts are not compared.
         if (signedIn) return;
@@ -311,17 +344,26 @@
                              {mfaRequired(), FakeReply::json(200, loginAnswer("m1"))});
         f.state->requestMagicLink();
         QCOMPARE(f.state->errorText(), t("enterEmailFirst"));
+        // The page refuses this by itself, so the service must not hear of it.
+        QCOMPARE(settledCount(f.fake, "/auth/magic-link/request"), 0);
         f.state->setEmail(QStringLiteral("ana@example.org"));
         f.state->requestMagicLink();
         QVERIFY(f.idle());
         QVERIFY(f.state->magicSent());
         QVERIFY(f.state->showAlternatives()); // the sent code does not hide them
+        QCOMPARE(settledCount(f.fake, "/auth/magic-link/request"), 1);
         f.state->consumeMagicLink();
         QCOMPARE(f.state->errorText(), t("enterMagicCode"));
+        // A request without a code would also use up the first scripted answer.
+        QCOMPARE(settledCount(f.fake, "/auth/magic-link/consume"), 0);
         f.state->setMagicCode(QStringLiteral("111 222"));
         f.state->consumeMagicLink();
         QVERIFY(f.idle());
         QVERIFY(f.state->needsMfa());
+        // The demand for a second factor answers a single request that already carried the code.
+        const auto asked = f.fake.requests("POST", "/auth/magic-link/consume");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(bodyOf(asked.front()).value("token", ""), std::string("111222"));
         f.state->setMfaCode(QStringLiteral("999000"));
         // The same action is used again after the demand for a second factor. It must resend the
         // magic code along with the new one, which the last two comparisons check.
@@ -353,19 +395,28 @@
         f.state->setConfirmNewPassword(QStringLiteral("new secreT"));
         f.state->confirmPasswordReset();
         QCOMPARE(f.state->errorText(), t("errPasswordsMismatch"));
-        QCOMPARE(f.fake.count("POST", "/auth/password-reset/confirm"), 0);
+        // Covers both refusals, the missing code and the differing passwords.
+        QCOMPARE(settledCount(f.fake, "/auth/password-reset/confirm"), 0);
         f.state->setConfirmNewPassword(QStringLiteral("new secret"));
         f.state->confirmPasswordReset();
         QVERIFY(LoginFixture::until([&] { return f.sessions.size() == 1; }));
         const Json confirm = bodyOf(f.fake.requests("POST", "/auth/password-reset/confirm").front());
         QCOMPARE(confirm.value("token", ""), std::string("777888"));
-        const Json login = bodyOf(f.fake.requests("POST", "/auth/login").front());
-        QCOMPARE(login.value("password", ""), std::string("new secret"));
+        QCOMPARE(settledCount(f.fake, "/auth/password-reset/confirm"), 1);
+        // One sign-in, for the address the reset was requested for.
+        QCOMPARE(signInsSent(f.fake), QStringList{QStringLiteral("ana@example.org / new secret")});
     }
 
     // The reset succeeds but the login after it gets a 500. The new password is already valid, so
-    // the form returns to sign-in with it filled in.
+    // the form returns to sign-in with it filled in. A reset link can also be opened before any
+    // address is typed, and the form must end up the same way then.
+    void aResetWhoseSignInFailsLeavesResetMode_data() {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("address typed") << QStringLiteral("ana@example.org");
+        QTest::newRow("no address") << QString();
+    }
     void aResetWhoseSignInFailsLeavesResetMode() {
+        QFETCH(QString, email);
         LoginFixture f(false);
         f.fake.route("POST", "/auth/password-reset/confirm", FakeReply::empty(204));
         f.fake.route("POST", "/auth/login", FakeReply::json(500, "{}"));
@@ -375,11 +426,17 @@
         QVERIFY(LoginFixture::until([&] { return f.state->resetting(); }));
         QCOMPARE(f.state->info(), t("resetCodeFromEmail"));
         QCOMPARE(f.state->resetCode(), QStringLiteral("444555"));
-        QCOMPARE(f.fake.count("POST", "/auth/password-reset/confirm"), 0); // nothing sent yet
+        QCOMPARE(settledCount(f.fake, "/auth/password-reset/confirm"), 0); // nothing sent yet
+        f.state->setEmail(email);
         f.state->setNewPassword(QStringLiteral("fresh one"));
         f.state->setConfirmNewPassword(QStringLiteral("fresh one"));
         f.state->confirmPasswordReset();
         QVERIFY(f.idle());
+        QCOMPARE(settledCount(f.fake, "/auth/password-reset/confirm"), 1);
+        // With an address the sign-in must really have gone out and met the 500. Without one the
+        // test makes no claim about a sign-in, just about the form.
+        if (!email.isEmpty())
+            QCOMPARE(signInsSent(f.fake), QStringList{QStringLiteral("ana@example.org / fresh one")});
         QVERIFY(!f.state->resetting());
         QCOMPARE(f.state->info(), t("snackPasswordReset"));
         QCOMPARE(f.state->password(), QStringLiteral("fresh one"));
